In the gift list, a gift with no stock left looks the same as one that can still be handed out, so staff have to read the 数量 column line by line. Gifts whose stock is zero or below should appear greyed, but stay selectable.

fillGiftList writes 数量 into its cell as plain text through common::valueText and then stores the gift's id in the number column. It never looks at the stock as a number. A gift with 数量 0 therefore gets a line that looks exactly like the line of a gift with 数量 12, apart from the digits in one column. The gift list and points windows both use this list, and staff choosing a gift need to see at a glance which ones have run out.

I want the mark to be purely visual. Disabling the item would grey it too, but it would also stop the line from being picked, and someone managing gifts probably has to select a sold-out one to restock it. Leaving such gifts out would hide them for the same purpose. So I set only the foreground of the four cells, from GiftNumber to GiftStock. The brush comes from the list's own palette, in its disabled text colour, so it follows the desktop theme instead of fixing a shade of grey. The cell texts and the stored id are not touched.

The decision has to come from the stored value, not from the cell text. The recordset gives NULL as an invalid QVariant, and a plain toDouble would turn that into 0 and report an unknown stock as sold out. I therefore check the conversion flag as well. With 数量 0 or -2 the line turns grey, while 12 keeps the normal colour. A NULL or a text that is no number also keeps the normal colour, because nothing is known about that stock.

A test should fill the list with stocks of 12, 0 and NULL. Only the line with 0 should carry a foreground brush, in all four cells, and it should still have its id and its selectable flag. The colour is set while the list is being filled, so any code that rewrites a stock cell in place would leave the old colour until the next fill; that still has to be checked in the windows. Printed lists probably take over the grey too, which seems acceptable to me.

@@ -61,6 +61,22 @@
     std::function<void()> run_;
 };
 
+// A stock that is NULL or not a number is unknown and does not count as used up.
+bool isOutOfStock(const QVariant &stock)
+{
+    bool known = false;
+    const double count = stock.toDouble(&known);
+    return known && count <= 0;
+}
+
+// Only the colour changes: the line is not disabled, so it can still be picked.
+void greyOutGift(QTreeWidgetItem *line, const ListView *list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = GiftNumber; c <= GiftStock; ++c)
+        line->setForeground(c, grey);
+}
+
 } // namespace
 
 void setWindowButtons(QWidget *window, bool minimise)
@@ -260,6 +276,8 @@
                                                    common::valueText(rows.value(QStringLiteral("数量")))});
         // The id travels unseen in the number column, where giftIdOf reads it back.
         line->setData(GiftNumber, Qt::UserRole, rows.value(QStringLiteral("id")));
+        if (isOutOfStock(rows.value(QStringLiteral("数量"))))
+            greyOutGift(line, list);
     }
 }
 
